The profile table relies on rules that only comments state. An entry that names a tempo source but gives neither steps nor a range makes every tempo come out as 0. A limit entered without its source is silently ignored. A second entry with the same name can never be found.

Such slips are easy to make when adding a phone. The build should refuse an entry whose numbers and sources do not go together in any group, or whose name is empty or already taken, and say which rule is broken. Today's entries and all answers at run time must stay as they are.

The table in `kProfiles` ties each group of numbers to a source, and the functions trust that tie. `PlaysLength` returns true at once when `Known(profile.length_source)` is false, and `NearestTempo` clamps to `min_tempo` and `max_tempo` when the entry has no steps. Nothing in the code here stops an entry from filling in one half of a pair and forgetting the other. The comment in `NearestTempo` says what an entry must set, but a comment does not stop anybody.

The mistake has two directions, and both are quiet. If the source is there and the numbers are not, the defaults of 0 become real limits. If the numbers are there and the source is not, the limit does not apply at all, and a melody that is too long or too high passes as playable. Neither case crashes, so whoever adds the entry has no sign that it is wrong.

The first direction is easy to follow with a tempo. Take an entry that names `tempo_source` but leaves out both the steps and the range, and ask `NearestTempo` for 120. The test `bpm < profile.min_tempo` compares 120 with 0 and is false, then `bpm > profile.max_tempo` compares 120 with 0 and is true, so the answer is 0. The session and the profile check both call `NearestTempo` with the tune's tempo, so that 0 would probably travel on as the tempo of a fitted tune.

With the new checks, the same entry never gets that far. `TempoAgrees` sees a named source and an empty `tempo_steps`, so it falls through to `profile.min_tempo > 0 && profile.min_tempo <= profile.max_tempo`. With both at 0 the first half is false, and the build stops with the message about the tempo group. An entry with a range of 25 to 900 and a named source passes, and so does one with ascending steps and no range.

For the opposite direction, take an entry with `max_notes` at 50 and no `size_source`. Today it compiles, and by the table's own convention the 50 means nothing. In `SizeAgrees`, `limited` is true while `HasSource` is false, so the two differ and the check fails. This is slightly stricter than the convention, which tolerates a stray number without a source. I accept that, because a number that has no effect is far more likely to be a forgotten source than something intended.

I choose compile-time checks over a test or a check at start-up. The table is constant and every initializer in it is a constant expression, so the compiler can evaluate all of it. A start-up check would cost something on each run and would need a way to fail, and the functions here have none. A unit test would work, but it only speaks when somebody runs it, whereas a `static_assert` speaks to the person who is typing the entry.

For this, `kProfiles` has to be `constexpr` rather than merely `const`, because a constant expression cannot read the members of a `const` object of class type. That changes neither its lifetime nor its linkage: it is still one static array in the unnamed namespace, and the span and the pointers handed out still lead into it. `Profile` holds only numbers, flags, string views and a span, so it is usable in a constant expression as it stands.

One obstacle is that `Known` is declared `inline` but not `constexpr`, so a `static_assert` cannot call it. The natural fix would be to mark it `constexpr` where it is declared, but I want to keep this change to the table's own file. I therefore add `HasSource`, which makes the same test on `where`, and a comment says why it exists. The run-time functions go on using `Known`, so their behaviour does not depend on the new helper.

The length group needs a bound as well as a pairing. `NearestLength` and `PlaysLength` both look at bits 0 to 5, so a mask such as 0x40 would be non-zero and yet describe no length that either loop reads. `PlaysLength` would then refuse everything, and `NearestLength` would hand back the length it was given. `LengthsAgree` rejects this by shifting the mask right by the number of lengths and requiring 0. I put that 6 into `kLengthCount` and use it in both loops, so that the check and the code it protects cannot drift apart.

Octaves are the awkward group, because 0 is a legitimate octave in the way `Note` counts them. The order `min_octave <= max_octave` alone would accept 0 to 0, which is exactly what a forgotten range looks like. I treat 0 to 0 under a named source as forgotten. The price is that a player with octave 0 as its sole octave could not be entered, which seems unlikely enough to accept, and the comment states it. Negative lower ends remain fine, so a range of -2 to 6 passes.

Steps get one more condition. `NearestTempo` keeps the earlier of two equally near steps, and that is the lower one if the steps ascend, so `StepsAscend` requires each step to be greater than the one before it. It starts from 0, which also rules out a step of 0 or less. I also refuse an entry that sets both steps and a range, since `NearestTempo` returns from the steps branch and would never look at the range.

The name check follows from how `FindProfile` works: it returns the first entry whose name matches. A copied entry whose name was not changed would still appear in `Profiles()`, which the command-line help and the web front end go through, yet choosing it would yield the other entry. `HasOwnName` counts the entries that share a name and wants exactly one, and it refuses an empty name too. Comparing every pair is cheap for a table this small, and it happens in the compiler.

I keep one `static_assert` for each rule instead of a single one for everything. A combined check would only say that the table is wrong somewhere, while separate messages name the group to look at. `EveryProfile` takes the rule as a function pointer and runs `std::all_of`, which is `constexpr` in C++20, the version that the designated initializers and `std::span` already call for. The message does not name the entry, but the one at fault will normally be the one just typed.

At run time nothing should differ, and the existing tests of lengths, tempos and octaves are what should pin that down. The new rules are their own test for the present entries, because the file does not compile unless all of them hold. To see that they also refuse, I would try a few broken entries by hand: one without its tempo range, one with a limit but no source, one with 0x40 as its lengths, and one with a repeated name. Each should stop the build with its own message.

@@ -4,7 +4,8 @@
  * functions and NearestTempo ask Known about this and set no limit otherwise. So "bluejay", which
  * names only a size source, accepts any length, octave and tempo. The Nearest functions pick a
  * replacement for a value that is not played. Nothing here changes at run time, so calls may come
- * in any order.
+ * in any order. The build checks the table: an entry whose numbers and sources do not go together,
+ * or whose name is empty or taken, does not compile.
  */
 #include "notation/profile.h"
 
@@ -21,6 +22,9 @@
 // Bit n stands for the length 1 << n: 0x0E sets bits 1 to 3 for 2, 4 and 8, and 0x3F sets bits 0
 // to 5.
 constexpr unsigned kWholeTo32nd = 0x3F;
+// How many lengths there are, and so how many bits of a set of lengths are read; LengthsAgree
+// refuses an entry that sets a higher one.
+constexpr int kLengthCount = 6;
 
 // The sources, each named once.
 // This program's own rules are no one else's claim: not marked as the only
@@ -66,7 +70,7 @@
 
 // Octaves as Note counts them: RTTTL's 4 to 7 are 1 to 4, Nokia Composer's 1
 // to 3 are 2 to 4, iMelody's *0 to *8 are -2 to 6.
-const Profile kProfiles[] = {
+constexpr Profile kProfiles[] = {
     {.name = "alcatel-302",
      .title = "Alcatel 302/304, the keypad melody",
      .notation = "alcatel",
@@ -194,6 +198,81 @@
      .name_source = kRtttl1998Name},
 };
 
+// The checks below hold every entry to what the functions further down take for granted. They run
+// in the compiler only. In each group the numbers and the source come together or not at all: a
+// source without numbers would turn the zeros into limits, and numbers without a source would be
+// ignored.
+
+// The same test as Known, which is not constexpr and so cannot be asked here.
+constexpr bool HasSource(const ProfileSource& source) {
+  return !source.where.empty();
+}
+
+// FindProfile stops at the first entry with a name, so a second one could never be found.
+constexpr bool HasOwnName(const Profile& profile) {
+  int same = 0;
+  for (const Profile& other : kProfiles) {
+    if (other.name == profile.name) ++same;
+  }
+  return !profile.name.empty() && same == 1;
+}
+
+constexpr bool SizeAgrees(const Profile& profile) {
+  if (profile.max_notes < 0 || profile.max_chars < 0 || profile.max_bytes < 0) return false;
+  const bool limited = profile.max_notes > 0 || profile.max_chars > 0 || profile.max_bytes > 0;
+  return limited == HasSource(profile.size_source);
+}
+
+constexpr bool LengthsAgree(const Profile& profile) {
+  if (!HasSource(profile.length_source)) {
+    return profile.lengths == 0 && profile.max_dots == 0 && !profile.triplets &&
+           !profile.dot_before_octave;
+  }
+  return profile.lengths != 0 && (profile.lengths >> kLengthCount) == 0 &&
+         profile.max_dots >= 0 && profile.max_dots <= 2;
+}
+
+// Octave 0 exists, but a range of 0 to 0 is taken for one that was forgotten.
+constexpr bool OctavesAgree(const Profile& profile) {
+  const bool ranged = profile.min_octave != 0 || profile.max_octave != 0;
+  if (!HasSource(profile.octave_source)) return !ranged;
+  return ranged && profile.min_octave <= profile.max_octave;
+}
+
+// Starting from 0 also refuses a step of 0 or less.
+constexpr bool StepsAscend(std::span<const int> steps) {
+  int previous = 0;
+  for (int step : steps) {
+    if (step <= previous) return false;
+    previous = step;
+  }
+  return true;
+}
+
+// Steps or a range, not both: NearestTempo would never look at the range.
+constexpr bool TempoAgrees(const Profile& profile) {
+  const bool ranged = profile.min_tempo != 0 || profile.max_tempo != 0;
+  if (!HasSource(profile.tempo_source)) return profile.tempo_steps.empty() && !ranged;
+  if (!profile.tempo_steps.empty()) return !ranged && StepsAscend(profile.tempo_steps);
+  return profile.min_tempo > 0 && profile.min_tempo <= profile.max_tempo;
+}
+
+constexpr bool NameLimitAgrees(const Profile& profile) {
+  return profile.max_name >= 0 && (profile.max_name > 0) == HasSource(profile.name_source);
+}
+
+constexpr bool EveryProfile(bool (*rule)(const Profile&)) {
+  return std::all_of(std::begin(kProfiles), std::end(kProfiles), rule);
+}
+
+// One assertion for each rule, so that the message tells which group to look at.
+static_assert(EveryProfile(HasOwnName), "a profile's name is empty or used twice");
+static_assert(EveryProfile(SizeAgrees), "a profile's size limits and size_source disagree");
+static_assert(EveryProfile(LengthsAgree), "a profile's lengths or dots and length_source disagree");
+static_assert(EveryProfile(OctavesAgree), "a profile's octave range and octave_source disagree");
+static_assert(EveryProfile(TempoAgrees), "a profile's tempo steps or range and tempo_source disagree");
+static_assert(EveryProfile(NameLimitAgrees), "a profile's max_name and name_source disagree");
+
 }  // namespace
 
 // The span refers to the static table, so it and pointers to its entries stay valid for the whole
@@ -220,7 +299,7 @@
   // Needed because `best` starts at 0, which no later distance could beat; the first length
   // present is taken whatever its distance.
   bool found = false;
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kLengthCount; ++n) {
     if ((lengths >> n & 1) == 0) continue;
     // A length below 1 is measured as 1, since the logarithm of 0 or less is no usable distance.
     const double distance = std::abs(n - std::log2(std::max(length, 1)));
@@ -240,7 +319,7 @@
 // is false.
 bool PlaysLength(const Profile& profile, int length) {
   if (!Known(profile.length_source)) return true;
-  for (int n = 0; n < 6; ++n) {
+  for (int n = 0; n < kLengthCount; ++n) {
     if (length == 1 << n) return (profile.lengths >> n & 1) != 0;
   }
   return false;
@@ -260,8 +339,8 @@
     return nearest;
   }
   // Without steps the tempo is clamped to the range, so 300 gives 255 for "esphome". An entry that
-  // names a tempo source must therefore set steps or a range; with neither, any tempo would come
-  // out as 0.
+  // names a tempo source must therefore set steps or a range, which TempoAgrees checks; with
+  // neither, any tempo would come out as 0.
   if (bpm < profile.min_tempo) return profile.min_tempo;
   if (bpm > profile.max_tempo) return profile.max_tempo;
   return bpm;
